Two paint-order tests each hand-write a loop that picks several kinds of drawing call out of the log, with prefix lengths counted by hand. A miscounted length would silently drop a kind. State the wanted kinds once, by name, keeping the checks as they are.

RecordingCore already has Only, which returns the logged calls that start with one prefix and takes the length from prefix.size(). The two order checks need several kinds interleaved in the order they were drawn, and Only cannot give that. So each test walks the log itself, with conditions such as call.compare(0, 6, "stroke") == 0. The filtering rule therefore exists three times, and in two of them the number has to agree with the literal beside it. If the 6 were a 5, five characters would be compared with the six of "stroke", no call would match, and every stroke would vanish from order.

Calling Only once per kind and joining the results is not an option: that would group the fills before the strokes and lose the very order under test. I add OnlyAnyOf, which takes a list of prefixes, walks the log once and keeps a call if any prefix matches. Only then passes its single prefix on to it, so one comparison remains for both. I prefer a separate name to an overload of Only, because a braced pair of string literals could also be read as constructor arguments for a std::string, and a reader should not have to work out which overload wins.

Take a log holding "path", "fill (0,0,0.7)", "stroke (0,0,0.7)" and "pen (0,0,0)". The present loop in the first test yields the last three in that order, and OnlyAnyOf({"fill", "stroke", "pen"}) yields the same three. The second test asks for just "fill" and "stroke", so the pen call stays out there, as it does today. A call that matched two prefixes would still be added once, since any_of gives a single yes or no per call.

The expected lists stay untouched, and they are what pins the helper down: both compare the whole vector, so a missing kind, an extra one or a changed order fails. Callers of Only keep its signature and its result. The <algorithm> header that any_of needs is probably included already, since the tests use other standard algorithms.

@@ -121,11 +121,16 @@
     void beep() override { beeps++; }
 
     // Calls of one kind, e.g. "text", "fill", "stroke".
-    std::vector<std::string> Only(const std::string &prefix) const
+    std::vector<std::string> Only(const std::string &prefix) const { return OnlyAnyOf({prefix}); }
+    // Calls of several kinds together, in the order in which they were made.
+    std::vector<std::string> OnlyAnyOf(const std::vector<std::string> &prefixes) const
     {
         std::vector<std::string> out;
         for (const std::string &call : calls)
-            if (call.compare(0, prefix.size(), prefix) == 0) out.push_back(call);
+            if (std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string &prefix) {
+                    return call.compare(0, prefix.size(), prefix) == 0;
+                }))
+                out.push_back(call);
         return out;
     }
 };
@@ -385,10 +390,7 @@
     EXPECT_EQ("fill (0,0,0.7)", *(first + outline.size() + 1));
 
     // Precedence: selection fills, search hits, selection outlines, text.
-    std::vector<std::string> order;
-    for (const std::string &call : calls)
-        if (call.compare(0, 4, "fill") == 0 || call.compare(0, 6, "stroke") == 0 || call.compare(0, 3, "pen") == 0)
-            order.push_back(call);
+    const std::vector<std::string> order = h.core.OnlyAnyOf({"fill", "stroke", "pen"});
     // The selection has one fill in the hex column and one in the text column, and one outline in
     // each. Two hits in two columns make the four yellow fills. The pen is set last, so the text
     // lies over all of them.
@@ -536,9 +538,7 @@
     ASSERT_EQ(RC_SUCCESS, SortColDestroy(hits));
     h.core.calls.clear();
     h.core.paint({0, 0, 800, 600});
-    std::vector<std::string> order;
-    for (const std::string &call : h.core.calls)
-        if (call.compare(0, 4, "fill") == 0 || call.compare(0, 6, "stroke") == 0) order.push_back(call);
+    const std::vector<std::string> order = h.core.OnlyAnyOf({"fill", "stroke"});
     EXPECT_EQ((std::vector<std::string>{"fill (0,0,0.7)", "fill (0,0,0.6)",                            // selection
                                         "fill " + Colour(FIRST_FILL), "stroke " + Colour(FIRST_STROKE),  // results
                                         "stroke " + Colour(SECOND_STROKE), "fill " + Colour(RECORD_FILL),
